In a development build, the page counts as the application's own only when its address begins with the same scheme, host and port text as the configured development address. An address such as `http://LocalHost:1420` or `http://localhost:80` is valid, but the web view reports the page in normalised form, so the page is treated as foreign. Two addresses should count as the same origin when scheme and host differ only in letter case, or when one spells out the default http or https port and the other omits it. IPv6 hosts must keep working. A different host or port must still not match.

`is_app_uri` decides whether an address belongs to the application. After the `app://main/` prefix and the empty `dev_url` case, it compares two results of `origin_of`: one for the development address and one for the address in question. `origin_of` returns the text from the start of the address up to the first `/`, `?` or `#` after `://`. The comparison is therefore an exact comparison of characters, although an origin is really a scheme, a host and a port.

The two sides do not come from the same place. `dev_url` is configuration text that somebody types, while the other address comes from the web view. A URL parser normally lowercases the scheme and the host and drops a port that is the default for the scheme. A development address that is not already in that form can then never match its own page. The navigation and bridge code both rely on `is_app_uri`, so a false answer there probably leaves the developer with a page that does not load or has no working commands, and nothing points at the spelling of the address.

Two inputs show it. With `dev_url` set to `http://LocalHost:1420` and the page at `http://localhost:1420/index.html`, the present code compares `http://LocalHost:1420` with `http://localhost:1420` and returns false. With `dev_url` set to `http://localhost:80` and the page at `http://localhost/`, it compares `http://localhost:80` with `http://localhost` and again returns false. Under the new code the first pair agrees on scheme `http`, host `localhost` regardless of case, and port `1420`. The second pair agrees because the missing port is read as `80`. Both calls return true.

I could lowercase `dev_url` and strip `:80` once when the configuration is parsed, but that only moves the problem. `is_app_uri` takes two plain strings and would still give the wrong answer to any caller that passes an address in another form. It would also need the same splitting into parts to know whether `:80` is a port at all. Comparing both addresses by the same rule inside this function keeps it correct on its own, and the signature does not change.

So `origin_of` returns an `Origin` with scheme, user, host and port, all of them views into the text it was given or into string literals. Nothing is allocated, and the views are used only inside `is_app_uri`, while both arguments are alive. An address without `://` has no origin today and gives an empty view. I express that as an empty `std::optional`, and `is_app_uri` still returns false when either side has none.

The port needs some care. In `http://[::1]:1420` the last colon starts the port, but in `http://[::1]` the last colon is inside the brackets. Looking for the last `:` or `]` settles both: only when that character is a colon does a port follow. A colon with nothing after it, as in `http://localhost:/`, leaves the port empty, and it then gets the default in the same way as a missing port. Only `http` and `https` receive a default. For any other scheme a missing port stays empty, so two such addresses without a port still compare equal.

Letter case must be ignored only where it has no meaning. A user part before `@` is case-sensitive, and the present comparison treats it so, so I keep it as a separate field and compare it exactly. I keep the `@` in that field, so an address with an empty user part still differs from one with no `@`, as it does now. The user part is split off before the port is looked for, which means a colon in `name:word@localhost` is not mistaken for the port separator. The case folding covers ASCII letters only and does not depend on the locale.

The match must not become looser than that. `http://localhost:1421/` against `http://localhost:1420` still fails on the port. `https://localhost/` against `http://localhost` fails on the scheme, and also on the port, since the defaults are `443` and `80`. `http://localhost:1420.example/` fails as well, because everything after the last colon is taken as the port and `1420.example` is not `1420`.

A test should pin the two example pairs in both directions, `https` with `:443`, and an IPv6 host both with and without a port. It should also hold the mismatches above and a `dev_url` without `://`, which must match nothing but the app scheme. The path, query and fragment still play no part, so a case with `?` or `#` directly after the host is worth including.

@@ -1,4 +1,6 @@
 // The framework's GTK-free rules: access grants and which addresses a window may show.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "webview/webview.h"
@@ -45,12 +47,50 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The origin part of an http(s) address: scheme, host and port, without the path.
-std::string_view origin_of(std::string_view uri) {
+// Equal but for the case of ASCII letters, as schemes and host names are compared.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The parts of an address that decide its origin.
+struct Origin {
+  std::string_view scheme;
+  std::string_view user;  // with its "@"; empty without one
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // http(s): the default port when the address names none
+};
+
+// The origin of an address, without the path; nothing when the text has no "://".
+std::optional<Origin> origin_of(std::string_view uri) {
   std::size_t scheme_end = uri.find("://");
-  if (scheme_end == std::string_view::npos) return {};
-  std::size_t path = uri.find_first_of("/?#", scheme_end + 3);
-  return uri.substr(0, path);
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  std::string_view authority = uri.substr(scheme_end + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+
+  Origin origin;
+  origin.scheme = uri.substr(0, scheme_end);
+  std::size_t at = authority.rfind('@');
+  std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+  origin.user = authority.substr(0, host_start);
+  origin.host = authority.substr(host_start);
+  // A colon before the closing bracket belongs to an IPv6 address, not to a port.
+  std::size_t colon = origin.host.find_last_of(":]");
+  if (colon != std::string_view::npos && origin.host[colon] == ':') {
+    origin.port = origin.host.substr(colon + 1);
+    origin.host = origin.host.substr(0, colon);
+  }
+  if (origin.port.empty()) {
+    if (equal_ignoring_case(origin.scheme, "http")) origin.port = "80";
+    if (equal_ignoring_case(origin.scheme, "https")) origin.port = "443";
+  }
+  return origin;
+}
+
+bool same_origin(const Origin& a, const Origin& b) {
+  return equal_ignoring_case(a.scheme, b.scheme) && a.user == b.user &&
+         equal_ignoring_case(a.host, b.host) && a.port == b.port;
 }
 
 }  // namespace
@@ -59,8 +99,10 @@
   // Only with the slash: "app://main" alone is a page the bridge is never given to.
   if (starts_with(uri, "app://main/")) return true;
   if (dev_url.empty()) return false;
-  std::string_view origin = origin_of(dev_url);
-  return !origin.empty() && origin_of(uri) == origin;
+  // By parts, not as text: the configured address need not be in the web view's normal form.
+  std::optional<Origin> dev = origin_of(dev_url);
+  std::optional<Origin> page = origin_of(uri);
+  return dev && page && same_origin(*dev, *page);
 }
 
 bool is_inert_frame_uri(std::string_view uri) {
